The .bed reading code states the same rules several times. Mapped and descriptor reads each work out where a marker starts, two checks count the whole rows in a file of a given length, and contiguous and listed reads each carry their own refusal of a file that shrank or was rewritten during the read. A correction to one copy can miss another and let bad rows through. State each of these rules once, with results, error texts and the order of checks unchanged. Also repair the comment in the listed read that points to an example that isn't there.

The most delicate logic here is the guard around descriptor reads, and it exists twice. `read_bed_rows` and `read_bed_row_list` both take a stamp, call `require_bed_rows` with the stamp's length, read, turn a short read into `file_shrank`, then take a second stamp and call `file_changed` if it differs. The explanation of why the length alone is not enough stands only in `read_bed_rows`, while the list version refers back to it. Somebody who adjusts one sequence has to remember the other, and forgetting it fails silently, because the result is decoded zeros rather than an error.

The layout arithmetic is repeated in the same way. The expression 3 plus index times bytes per marker appears in `row_bytes`, `map_bed_window`, `read_bed_rows` and `read_bed_row_list`. The count of whole rows, the length minus 3 divided by the bytes per marker, appears in `map_bed_window` and again in `require_bed_rows`. Each copy is correct today, so this is not a bug hunt. The aim is that the next change to any of these rules has one place to go.

I split the shared part into four small functions with internal linkage. `bed_row_offset` gives a marker's file offset and `complete_bed_rows` gives the number of whole rows for a length. `read_bed_run` does one contiguous descriptor read and reports a short one, and `read_guarded` puts the stamp comparison and the row check around whatever reading it is given. The first two sit near the top because `row_bytes` and `map_bed_window` need them. The other two follow `require_bed_rows`, which the guard calls.

The obvious alternative is to let `read_bed_row_list` call `read_bed_rows` once per run. That removes more code, but it changes behaviour. The list read checks the largest requested index before it reads anything and compares stamps once around all runs. With a call per run, each run would have its own pair of stamps, so a rewrite between two runs would go unnoticed and the output could mix rows from two states of the file. It would also cost two extra status queries for each run after the first. The guard therefore has to enclose the whole loop, which is why it takes a callable rather than a range.

I make the guard a template on the callable, not a `std::function`. The callable is a local lambda that captures by reference and runs exactly once before the function returns, so type erasure would add nothing. If the callable throws `file_shrank`, the exception leaves before the second stamp is taken. That is also today's order: a short read is reported as a shrunk file and never reaches the `file_changed` test.

Take a contiguous read as an example: `first` 10, `count` 4 and 25 bytes per marker. At present the read asks for 100 bytes at offset 3 + 10 * 25 = 253. If only 60 bytes come back, 60 / 25 is 2, so the error names marker 12. Afterwards `read_bed_rows` passes an end of 14 and the row 10 to the guard, and `read_bed_run` computes the same 100 bytes, the same offset 253 and the same marker 12. If the read is complete but the stamp moved, `file_changed` names row 10 in both versions.

For a list, take the indices 5, 6, 7, 9 at 25 bytes per marker. The largest index gives an end of 10, so the length check needs ten whole rows. The loop finds a run of three from marker 5, read at offset 128 into the start of `out`, and a run of one from marker 9, read at offset 228 into `out + 75`. The new loop finds the same runs and hands them to `read_bed_run` with the same destinations. A changed file is still reported with `indices[0]`, here 5, because the guard receives the row to name as an argument instead of deriving it.

That example also mends a comment. The present text says "row 9 above lands at out + 3 * bps", but no list with a row 9 is given above it, so a reader cannot check the claim. I put the four indices into the comment itself, and the statement can then be followed where it stands.

Zero bytes per marker needs care in `complete_bed_rows`. `map_bed_window` tests for it and treats the row count as 0, while `require_bed_rows` divides without a test. Folding the test into the shared function looks tidy, but `require_bed_rows` would then tell a caller with no samples that the file shrank and lost row 0, which is untrue. I keep the test in `map_bed_window` and state in the comment that the divisor must be positive. Neither function then changes its meaning.

The short-file case goes the other way. `require_bed_rows` counts no rows when the length is below 3, and `map_bed_window` has already refused such a file with "BED too small" before it counts. Having the length test inside `complete_bed_rows` is needed by the first and harmless to the second. For a length of 5003 and 25 bytes per marker both get 200 rows, and a trailing partial row is dropped by the integer division as before.

The public signatures stay as they are, so callers need no change. The Python-facing access code calls both `read_bed_rows` and `read_bed_row_list`, and the chunk reader calls `check_bed_rows` before `row_bytes`. The new functions only read the `BedSource` and keep their state in locals, so they add no shared state to reads that may run from several threads.

Tests should pin the equivalence at the edges. A list with a run, a gap, a repeat and a descending step should give the same bytes as reading each marker alone with `read_bed_rows`. A file truncated after the open should make both functions name the first missing marker, also when only the last listed index is gone. A window started at marker 100 with 250 bytes per marker should still return that marker's bytes through `row_bytes`, since the offset used for mapping and the one used for lookup now come from the same function.

@@ -30,6 +30,15 @@
   // An empty mismatch text means the length fits; anything else becomes a BedSizeError carrying
   // that text.
   if (auto m = bed_size_mismatch(s.file_len, s.n_snps, s.n_samples); !m.empty()) throw BedSizeError(std::move(m));
+}
+
+// The file offset of marker i: the rows follow the 3 magic bytes, bytes_per_snp each.
+std::uint64_t bed_row_offset(std::uint64_t i, std::uint64_t bytes_per_snp) noexcept { return 3 + i * bytes_per_snp; }
+
+// The whole rows in a .bed of file_len bytes: a trailing partial row does not count, and a file
+// shorter than the magic has none. bytes_per_snp must be > 0.
+std::uint64_t complete_bed_rows(std::uint64_t file_len, std::uint64_t bytes_per_snp) noexcept {
+  return file_len < 3 ? 0 : (file_len - 3) / bytes_per_snp;
 }
 
 // Sequential reads fill the buffer with this many bytes of rows (at least one row), at most a
@@ -160,7 +169,7 @@
 const std::uint8_t* BedSource::row_bytes(std::uint64_t i) const noexcept {
   // Marker i starts after the 3 magic bytes. For example, with 25 bytes per marker, i = 200 and
   // map_offset 4096: first_byte 5003, rel 907, and at least 25 mapped bytes must follow.
-  const std::uint64_t first_byte = 3 + i * bytes_per_snp;
+  const std::uint64_t first_byte = bed_row_offset(i, bytes_per_snp);
   if (first_byte < map_offset) return nullptr;
   const std::uint64_t rel = first_byte - map_offset;
   // The first test keeps the subtraction from wrapping when rel lies past the map's end.
@@ -219,10 +228,10 @@
                          std::uint64_t window_snps, std::uint64_t bytes_per_snp) {
   if (file_len < 3) runtime_error("BED too small");
   // Only whole rows count; a trailing partial row is never mapped.
-  const std::uint64_t complete_rows = bytes_per_snp == 0 ? 0 : (file_len - 3) / bytes_per_snp;
+  const std::uint64_t complete_rows = bytes_per_snp == 0 ? 0 : complete_bed_rows(file_len, bytes_per_snp);
   if (start >= complete_rows) runtime_error("window start SNP out of range");
   const std::uint64_t page = page_size();
-  const std::uint64_t first_byte = 3 + start * bytes_per_snp;
+  const std::uint64_t first_byte = bed_row_offset(start, bytes_per_snp);
   BedWindow w;
   // The map must start on a page boundary. For example, with a 4096-byte page, 250 bytes per
   // marker and start 100: first_byte 25003, map_offset 24576, and 427 lead bytes are mapped before
@@ -251,9 +260,33 @@
 
 // Markers [0, end) in a .bed of `len` bytes, or file_shrank naming the first one missing.
 void require_bed_rows(const BedSource& s, std::uint64_t end, std::uint64_t len) {
-  // Rows present are counted from the current length; a file shorter than the magic has none.
-  const std::uint64_t present = len < 3 ? 0 : (len - 3) / s.bytes_per_snp;
+  // Rows present are counted from the length given, not from the one seen at the open.
+  const std::uint64_t present = complete_bed_rows(len, s.bytes_per_snp);
   if (present < end) file_shrank("BED", s.bed_path, present);
+}
+
+// Runs read_rows, which reads markers below `end` through the descriptor, and refuses a file that
+// was written to meanwhile (file_changed naming `row`). A program that cuts the file and writes it
+// back while we read can leave pages that read as zeros though the length is whole after the read:
+// the rows must be whole before it, and the file's modification time the same after it.
+template <class ReadRows>
+void read_guarded(const BedSource& s, std::uint64_t end, std::uint64_t row, ReadRows&& read_rows) {
+  // The stamp taken first gives the length that the rows are checked against, and the reference
+  // that the stamp taken after the read is compared with.
+  const InputFile::Stamp before = s.bed_file.stamp();
+  require_bed_rows(s, end, before.length);
+  read_rows();
+  if (!(s.bed_file.stamp() == before)) file_changed("BED", s.bed_path, row);
+}
+
+// Markers [first, first + count) into out by one descriptor read; a short read is file_shrank.
+void read_bed_run(const BedSource& s, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+  const std::uint64_t bps = s.bytes_per_snp;
+  const auto bytes = static_cast<std::size_t>(count * bps);
+  const std::size_t got = s.bed_file.read_at(out, bytes, bed_row_offset(first, bps));
+  // The first missing marker is the one after the whole rows read. For example, first 10, 25 bytes
+  // per marker and 60 bytes read name marker 12.
+  if (got < bytes) file_shrank("BED", s.bed_path, first + got / bps);
 }
 
 }  // namespace
@@ -265,20 +298,7 @@
 }
 
 void read_bed_rows(const BedSource& s, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
-  const std::uint64_t bps = s.bytes_per_snp;
-  const auto bytes = static_cast<std::size_t>(count * bps);
-  // A program that cuts the file and writes it back while we read can leave pages that read
-  // as zeros though the length is whole after the read: the rows must be whole before it, and
-  // the file's modification time the same after it.
-  const InputFile::Stamp before = s.bed_file.stamp();
-  // The stamp taken first gives the length that the rows are checked against, and the reference
-  // that the stamp taken after the read is compared with.
-  require_bed_rows(s, first + count, before.length);
-  const std::size_t got = s.bed_file.read_at(out, bytes, 3 + first * bps);
-  // The first missing marker is the one after the whole rows read. For example, first 10, 25 bytes
-  // per marker and 60 bytes read name marker 12.
-  if (got < bytes) file_shrank("BED", s.bed_path, first + got / bps);
-  if (!(s.bed_file.stamp() == before)) file_changed("BED", s.bed_path, first);
+  read_guarded(s, first + count, first, [&] { read_bed_run(s, first, count, out); });
 }
 
 BedSource open_bed_rows(const std::string& path, std::uint64_t n_samples, std::uint64_t n_markers) {
@@ -310,20 +330,17 @@
   // end is one past the largest index, so a single length check covers every requested row.
   for (std::size_t k = 0; k < count; ++k) end = std::max(end, indices[k] + 1);
   // As read_bed_rows: every row whole before the reads, and the file untouched after them.
-  const InputFile::Stamp before = s.bed_file.stamp();
-  require_bed_rows(s, end, before.length);
-  for (std::size_t k = 0; k < count;) {
-    const std::uint64_t first = indices[k];
-    std::size_t run = 1;
-    while (k + run < count && indices[k + run] == first + run) ++run;
-    const auto bytes = static_cast<std::size_t>(run * bps);
-    // Output goes by position in the list, not by marker index, so row 9 above lands at out + 3 *
-    // bps.
-    const std::size_t got = s.bed_file.read_at(out + k * bps, bytes, 3 + first * bps);
-    if (got < bytes) file_shrank("BED", s.bed_path, first + got / bps);
-    k += run;
-  }
-  if (!(s.bed_file.stamp() == before)) file_changed("BED", s.bed_path, indices[0]);
+  read_guarded(s, end, indices[0], [&] {
+    for (std::size_t k = 0; k < count;) {
+      const std::uint64_t first = indices[k];
+      std::size_t run = 1;
+      while (k + run < count && indices[k + run] == first + run) ++run;
+      // Output goes by position in the list, not by marker index. For example, with the indices
+      // 5, 6, 7, 9, row 9 lands at out + 3 * bps.
+      read_bed_run(s, first, run, out + k * bps);
+      k += run;
+    }
+  });
 }
 
 const std::uint8_t* next_bed_row_bytes(BedSource& s, std::uint64_t& index) {
